EncodeEliminator128X looks for the next high byte one input byte at a time, which is needless work on text that is mostly ASCII. Long stretches of bytes below 0x80 should be passed over several bytes at once, with the encoded payload staying identical.

The main loop of `EncodeEliminator128X` tests `in[i] < 0x80`, advances `i` by one and rechecks `n - i >= kGroupInput` for each low byte. Nothing is written during that search, because the pending stretch only goes out through `WriteRun` once a high byte starts a group or the loop has ended. On mostly ASCII input, the encoder therefore spends a comparison, a bound check and a branch per byte just to learn that nothing happens there.

I move the search into a helper, `FindHighByte`, which loads eight bytes into a `std::uint64_t` with `std::memcpy` and masks them with `0x80` in each byte. A zero result means that all eight are low, so the position moves by eight. Otherwise a byte loop finds the exact position. Putting the word test directly in the existing loop would be shorter, but it would repeat the test at each step towards a high byte. Computing the position from the mask would depend on byte order, which the plain byte loop avoids. `std::memcpy` also avoids any alignment requirement on the input.

Take 16 bytes of `a` followed by C3 and seven more bytes. Today `i` takes 16 single steps and the group starts at 16. With the helper, two words are skipped, the third has a high bit set, and the byte loop stops at 16 immediately, so `WriteRun` gets the same length of 16. For 20 low bytes, the present loop leaves with `i` at 13, while the new one leaves with `i` at 20. In both cases `s` is still 0. The final run should depend only on `s` and `n`, which I still have to check before relying on it.

A high byte among the last seven bytes must still not open a group, so the bound check has to follow the search. Tests should pin exact payloads for empty input, for high bytes on either side of an eight-byte boundary, and for a high byte too near the end to open a group.

@@ -9,6 +9,19 @@
 constexpr std::size_t kGroupInput = 8;
 constexpr std::size_t kGroupPayload = 9;
 constexpr std::uint8_t kLengthStep = 127;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The first position from i on that holds a byte >= 0x80, or n if there is none.
+inline std::size_t FindHighByte(const std::uint8_t* in, std::size_t i, std::size_t n) {
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, in + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && in[i] < 0x80) ++i;
+  return i;
+}
 
 // The length L: floor(L / 127) bytes 7F, then L mod 127. Returns the new position.
 inline std::size_t WriteLength(std::uint8_t* out, std::size_t o, std::size_t length) {
@@ -37,11 +50,9 @@
   std::size_t o = 0;
   std::size_t s = 0;  // start of the pending literal stretch
   std::size_t i = 0;
-  while (n - i >= kGroupInput) {
-    if (in[i] < 0x80) {
-      ++i;
-      continue;
-    }
+  for (;;) {
+    i = FindHighByte(in, i, n);
+    if (n - i < kGroupInput) break;  // too few bytes left for a group
     o = WriteRun(out, o, in + s, i - s);
     unsigned flag = 0;
     out[o + 1] = static_cast<std::uint8_t>(in[i] & 0x7F);  // g[0] - 128
